The tutorial tests for later levels and for a run that ends during the zombie step can pass without proving much: the first looks only once hints would have hidden themselves again, the second never confirms the step was running. They should catch both failures.

In the later-levels test, one StepSeconds call covers 12 s, and only then are swerveTutorial, boostTutorial and steering checked. The existing comment says that the first-level chain ends at about 11 s. A swerve hint that wrongly appears at the run start has therefore gone by the time the test looks, and steering that was switched off has come back. The reset log and the saved flags still catch a chain that runs in full, but not a hint that is shown without being recorded. The obstacle panels and arrows are not checked after those 12 s.

The run-end test has a similar weakness. It steps 4 s, ends the run and then sets CanSwerve to false itself. Any later check that steering is off can pass even if the zombie step never began, because the test supplies that value. The comment states that the tutorial holds steering off at 4 s, but nothing beside it verifies this.

For later levels I look at 0, 3.1, 7.1 and 12 s after the run start. These moments fall in the swerve hint, the zombie step, the obstacle step and after the chain, going by the TutorialManager defaults of 3 s, 4 s and 4 s. Checking every frame would also work, but one fault would then repeat the same failure many times. The total stays at 12 s, so the reset and save checks that follow still cover the whole span. The zombie panel's default delay is 0, so a look at 3.1 s may miss that panel, but its arrow and the lost steering would still show the step. For the ended run, I check steering and the reset log before EndGame, while the tutorial is still the one holding steering off.

Take a swerve hint shown on level 2 from 0 to 3 s without a saved flag. The present checks see it hidden at 12 s and pass, whereas the check at 0 s fails. If the zombie step never starts on the first level, CanSwerve is still true at 4 s and the log is empty. The present lines go straight on to EndGame, whereas both new expectations fail. With the step running, CanSwerve is false and the log holds the single default duration, 0.65.

@@ -63,6 +63,9 @@
     // 4 s falls inside the zombie step, while the tutorial itself holds steering off and still has
     // to give it back.
     t.StepSeconds(4.0f);
+    // Checked before the end: from there on the test itself switches steering off.
+    EXPECT_FALSE(CanSwerve()) << "the zombie step is not running";
+    EXPECT_EQ(resets->durations, (std::vector<float>{0.65f}));
     SA::EndGame(false, 0.0f, false, false);
     car->SwerveSettings.CanSwerve = false;  // the game manager stops the car at the end
     // This reaches 8 s, past the 7 s mark at which an unbroken run would turn steering on again.
@@ -80,12 +83,20 @@
         t.Step();
         SA::StartGame(false);
         BusSystem::CallActivateControlBoostTutorial();
-        // 12 s outlasts the whole first-level chain, which ends at about 11 s, so a late hint or
-        // steering reset would be caught too.
-        t.StepSeconds(12.0f);
-        EXPECT_FALSE(Shown(manager.swerveTutorial));
-        EXPECT_FALSE(Shown(manager.boostTutorial));
-        EXPECT_TRUE(CanSwerve());
+        // The first level's hints go away by themselves, so one look at the end would miss them.
+        // These moments fall in its swerve hint, its zombie step, its obstacle step and after the
+        // whole chain, which ends at about 11 s.
+        float now = 0.0f;
+        for (float time : {0.0f, 3.1f, 7.1f, 12.0f}) {
+            SCOPED_TRACE(time);
+            t.StepSeconds(time - now);
+            now = time;
+            EXPECT_FALSE(Shown(manager.swerveTutorial));
+            EXPECT_FALSE(Shown(manager.boostTutorial));
+            for (const auto& panel : manager.obstacleTutorials) EXPECT_FALSE(Shown(panel));
+            for (const auto& arrow : arrows->tutorialArrows) EXPECT_FALSE(Shown(arrow));
+            EXPECT_TRUE(CanSwerve());
+        }
         EXPECT_TRUE(resets->durations.empty());
         const SaveData saved = Saved();
         EXPECT_FALSE(saved.showedSwerveTutorial);
